When a message frame has a kind but is refused as malformed, the reason says only that a message of that kind is malformed. It should also say which of the protocol's other members the message holds and what type of value each has, so that someone debugging a peer can find the fault without capturing the frame.

When none of the branches in `ReadMessageFrame` accepts a message, the function falls through to one assignment, which sets `why` to the word malformed and the message's `kind`. A missing member, a member with the wrong type and an unrecognised `kind` therefore all give the same sentence. The parsed `object` is still in scope at that point, so the useful detail is available but goes unused.

I add a helper, `DescribeMembers`, that looks up the six member names the protocol uses besides `kind` and reports those present, each with its `KindName`. The alternative is to name the one offending member. That needs either a second table of what each message kind requires, which could drift from the conditions that really decide, or a reason argument threaded through every small reader and call. Listing what was found repeats no rule and still makes the fault easy to spot. I look up fixed names and do not walk the object, so the text stays short, and I leave the values out because a reason needs only their types.

Take `{"kind":"request","id":-1,"name":"open","params":[]}`. A negative number is read as a signed integer, which is probably why the id is refused. Today the reason is `a malformed "request" message`. With the helper it goes on with ` with "id" (integer), "name" (string), "params" (array)`. For `{"kind":"error","id":7,"message":"x"}` the addition is ` with "id" (unsigned integer), "message" (string)`, and the absence of `code` stands out.

A JSON null is listed as `null`, which keeps it distinct from an absent member. A message with none of the six names gets ` with no other known member`. The function still returns false here, and the old sentence remains as the start of the new one, but any test that compares the whole reason has to be checked. New tests should pin down a wrong type, a missing member, a null member and a message holding only its `kind`.

@@ -50,6 +50,21 @@
   for (JSONValuePtr& p : params)
     if (!p) p = NewNull();
   return true;
+}
+
+// For the reason a message is refused with: the members of the forms that it
+// does hold, each with the kind of its value, never the value itself. What
+// the message lacks is what is not listed.
+std::string DescribeMembers(const JSONObject& object) {
+  std::string out;
+  for (const char* key : {"code", "id", "message", "name", "params", "result"}) {
+    JSONValuePtr v = GetVariantInObject(object, key);
+    if (!v) continue;
+    out += out.empty() ? " with " : ", ";
+    out += std::string("\"") + key + "\" (" + KindName(KindOf(*v)) + ")";
+  }
+  if (out.empty()) out = " with no other known member";
+  return out;
 }
 
 }  // namespace
@@ -147,7 +162,7 @@
       return true;
     }
   }
-  why = "a malformed \"" + kind + "\" message";
+  why = "a malformed \"" + kind + "\" message" + DescribeMembers(object);
   return false;
 }
 
